The fault client tests cover clients that leave during a large reply, an upload body or a running upload, but not clients that leave or fall silent before their request headers are complete. They also never look at the memory the listener counts for a request, so memory kept for a departed client would go unnoticed, and nothing checks that a silent connection is really closed. Please cover leaving or stalling during the headers, check that silent clients are cut, and check that the memory budget empties after the large-reply and upload cases.

The opening comment of this file promises that each departing client frees its web module, its connection and its database lease. The tests check the module through poolIdle and the lease through databaseCall. The connection is only checked indirectly, because a listener that has run out of connections refuses the call. A request also holds a share of the listener's memory budget, and these tests do not look at that.

The memory gap matters because the pool and the budget are released at different moments. ListenerOptions describes the budget as covering request bodies, what their calls build, and replies until the peer took them. A web module, on the other hand, is lent for a request and given back when its lease ends. So busyCount can already be 0 while a large reply is still held for a client that has stopped reading.

Take one stalled client whose 8 MB echo reply stays counted after the client is gone. Under the present lines, poolIdle returns true as soon as busyCount is 0, and databaseCall returns 200 as long as the budget still has room for one small reply. The test then clears its stalled clients and ends, so it passes with 8 MB leaked. Under the new lines, memoryFreed polls memoryInUse after the clear, never sees 0, and fails with the number of bytes still counted.

The second gap is the start of a request. A client that disappears while its headers are arriving has no module and no lease, only a connection. That is the resource a phone with a poor network is likely to tie up first, so it deserves a case of its own. I want it to cover a client that sent nothing, one that stopped within the request line, and one that stopped just before the blank line that ends the headers.

Cutting the request at a growing fraction gives all of these from one loop. The GetEmpresa request is 75 bytes long, so with 40 clients the first sends 0 bytes, client number 20 sends 37, which is in the middle of the request line, and the last sends 73. Those 73 bytes end right after the Host line, so the final CR LF is still missing and no prefix is a whole request. That matters, because a complete request would start a call and turn this into a different test.

The number 40 is chosen to exceed the 16 connections the listener of this fixture accepts. If every abandoned connection stayed counted, the listener would soon refuse everybody, and databaseCall would end with a status other than 200. It already sends its call again while just-dropped connections are still being counted, so the case needs no sleep of its own.

The third gap is silence. The upload test keeps a few silent clients open, but clears them without asking whether the server had closed them. Raw cannot answer that question today, since readAtLeast returns only a byte count, and that count looks the same whether the peer closed or the read merely timed out. I therefore add closedByServer, which reads whatever is left and then tells the two endings apart.

The distinction rests on errno. A recv result of 0 is an orderly close, and an error such as ECONNRESET also means the connection is gone. EAGAIN or EWOULDBLOCK means that the socket's own timeout expired while the connection was still open, and connectLoopback sets that timeout to 10 seconds by default. An object that never connected has to return false explicitly, because otherwise EBADF would count as a close. Reading to the end also handles a silent upload that is first answered with a 408 and then closed.

I apply closedByServer to silent clients only, and not to the stalled readers of large replies. Reading from a stalled client would make it take its reply, which is exactly what that client is meant not to do. For those clients the memory check comes after stalled.clear(), when every one of them has been reset. I give the silent uploads the same order: first the check that they were closed, then the clear, then the memory. This keeps the meaning of memoryFreed the same everywhere, namely that no client is left and no bytes are counted.

The memory check has to poll, as poolIdle does, because the listener notices a reset on its own threads and because the reply of databaseCall may still be counted for a moment. Reading memoryInUse once would be a race. Rather than copy the 4800-step loop, I move it into a small template named eventually and let poolIdle and memoryFreed each pass their condition. The poolIdle bound and its 25 ms step stay as they are, so the existing callers wait just as long as before.

I considered asserting on memoryPeak as well, but a peak says how much was used and nothing about what was given back. I also considered checking moduleCount after the header case to show that no module was ever created. That depends on whether the handler creates modules in advance, which I would have to check, so I leave it out. The header case gets no memory check either: its clients never send a body or receive a built reply, so the check would say little there.

The existing expectations all stay, and the upload that may finish or vanish keeps its check that the reservations match the stored items, with the memory check after it. The only new include is the header for errno. The opening comment needs to name the header case and the counted memory, since it lists both the moments of leaving and what each client frees. Everything the new checks expect follows from the documented behaviour of HttpListener: a connection silent for the idle time is closed, and memoryInUse reports the bytes held right now.

@@ -1,7 +1,8 @@
-// Clients that go away at the wrong moment: in the middle of a large reply, in the
-// middle of an upload body, or while their upload runs. Each frees its web module,
-// its connection and its database lease; the single database slot of this fixture
-// makes a leaked lease show at once as a call that never gets its answer.
+// Clients that go away at the wrong moment: in the middle of the request headers, in
+// the middle of a large reply, in the middle of an upload body, or while their upload
+// runs. Each frees its web module, its connection, its database lease and the memory
+// the listener counts for it; the single database slot of this fixture makes a leaked
+// lease show at once as a call that never gets its answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "ReliabilitySupport.h"
@@ -49,6 +51,17 @@
       got += size_t(n);
     }
     return got;
+  }
+  // Reads what is left; true when the server ended the connection, false when it was
+  // still open after the socket's own time-out (see connectLoopback).
+  bool closedByServer() {
+    if (fd_ < 0) return false;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) return true;
+      if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
   }
   // Closes with a reset: unsent and unread data are dropped.
   void reset() {
@@ -89,14 +102,24 @@
   void TearDown() override {
     runtime->listener().deactivate();
   }
+  // Waits until `holds` answers true. The bound only keeps a leak from hanging.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    for (int i = 0; i < 4800; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
   // Every module back in the pool (connection threads end on their own time; under a
-  // sanitizer an 8 MB echo takes a while). The bound only keeps a leak from hanging.
+  // sanitizer an 8 MB echo takes a while).
   bool poolIdle() {
-    for (int i = 0; i < 4800; ++i) {
-      if (runtime->webHandler().busyCount() == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    return eventually([this] { return runtime->webHandler().busyCount() == 0; });
+  }
+  // No body and no reply counted in the listener's memory budget any more. Asked once
+  // the clients are gone: a reply counts until its peer took it or left.
+  bool memoryFreed() {
+    return eventually([this] { return runtime->listener().memoryInUse() == 0; });
   }
   // A call that needs the single database slot: it answers only if no lease leaked
   // (a leaked lease makes it wait for ever). While the listener still counts the
@@ -122,6 +145,29 @@
   int port = 0;
 };
 
+TEST_F(FaultClient, LeavingInTheMiddleOfTheRequestHeadersFreesTheConnection) {
+  const std::string request = "GET " + call("GetEmpresa") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Gone after a growing part of the request, from nothing at all to everything but
+  // the empty line that ends the headers; more clients than the listener takes (16).
+  constexpr size_t kLeaving = 40;
+  for (size_t i = 0; i < kLeaving; ++i) {
+    Raw client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(request.substr(0, request.size() * i / kLeaving));
+  }
+  // The same, then silence: the server ends these connections itself.
+  constexpr size_t kSilent = 4;
+  std::vector<std::unique_ptr<Raw>> silent;
+  for (size_t i = 0; i < kSilent; ++i) {
+    silent.push_back(std::make_unique<Raw>(port));
+    ASSERT_TRUE(silent.back()->connected());
+    silent.back()->send(request.substr(0, request.size() * i / kSilent));
+  }
+  EXPECT_TRUE(poolIdle());
+  EXPECT_EQ(databaseCall(), 200);
+  for (const auto& client : silent) EXPECT_TRUE(client->closedByServer()) << "a silent client was kept";
+}
+
 TEST_F(FaultClient, LeavingInTheMiddleOfLargeRepliesFreesEverything) {
   // Catalogue replies read from the database, dropped after their first bytes.
   for (int i = 0; i < 40; ++i) {
@@ -145,6 +191,7 @@
   EXPECT_TRUE(poolIdle()) << runtime->webHandler().busyCount() << " modules still busy";
   EXPECT_EQ(databaseCall(), 200);
   stalled.clear();
+  EXPECT_TRUE(memoryFreed()) << runtime->listener().memoryInUse() << " bytes still counted";
 }
 
 TEST_F(FaultClient, LeavingInTheMiddleOfAnUploadBodyStoresNothingAndFreesEverything) {
@@ -169,7 +216,9 @@
   EXPECT_EQ(databaseCall(), 200);
   EXPECT_EQ(items(), before) << "no partial upload was stored";
   EXPECT_EQ(scalar("SELECT CAST(PROD_SLC AS INTEGER) FROM G_PROD WHERE PROD_ID = 1"), "3") << "nothing reserved";
+  for (const auto& client : silent) EXPECT_TRUE(client->closedByServer()) << "a silent upload was kept";
   silent.clear();
+  EXPECT_TRUE(memoryFreed()) << runtime->listener().memoryInUse() << " bytes still counted";
 }
 
 TEST_F(FaultClient, LeavingWhileTheUploadRunsKeepsItWholeOrAbsent) {
@@ -189,6 +238,7 @@
   EXPECT_TRUE(stored == 0 || stored == 1500) << stored;
   const double reserved = std::stod(scalar("SELECT SUM(COALESCE(PROD_SLC, 0)) FROM G_PROD WHERE PROD_ID IN (2, 9)"));
   EXPECT_DOUBLE_EQ(reserved, double(stored)) << "reservations match the items stored";
+  EXPECT_TRUE(memoryFreed()) << runtime->listener().memoryInUse() << " bytes still counted";
 }
 
 }  // namespace
